A log opened for appending is recognised only under the exact name it was opened with. An entry addressed to the same file by another path, such as a relative one, is treated as an ordinary log entry. It should be appended like the others, so that the opened log stays complete.

writeLogEntryTo decides how to write by calling find on appendedLogs with the path string. Only an exact match sets appendedFd; otherwise the log comes from logFileLocked and appendedFd stays -1. That value probably leads to the ordinary path, which replaces the whole file. If so, the descriptor from openAppendedLog is left on the replaced file, and later entries through it no longer reach the log that the user sees. The interface promises that an opened log gets its entries appended, clearing ones included, so the spelling of the path should not matter.

Take a log opened as /work/log.txt while the working folder is /work, and an entry sent to log.txt. Today the lookup for log.txt finds nothing and appendedFd is -1. With the new lookup, stat on log.txt gives the same device and inode as fstat on the opened descriptor, so the entry takes that log's lock and descriptor. An entry sent to /work/other.txt, a separate file, still gets -1 and logFileLocked.

I compare the files themselves rather than normalising the path text, because that also covers symbolic and hard links. The descriptor stays open, so its inode number cannot be reused by another file, and a match is therefore reliable. I could instead keep the descriptor with the lock found by logFileLocked, but that lookup probably depends on the folder and base name, so a link with a different name would be missed. The exact name is still tried first: it needs no system call, and it keeps working when the file has been renamed or removed. If stat fails for a name that was not opened, the entry is handled as it is now.

The search runs under registryMutex, which already guards the map, and the lock and descriptor are copied out before it is released. A test should open a log by its full path, send an ordinary and a clearing entry through a relative path and through a symbolic link, then write by the full path again. It should expect the earlier content and every entry in order, and a different file in the same folder should stay separate.

@@ -59,6 +59,22 @@
 std::map<std::string, AppendedLog>& appendedLogs() {
   static std::map<std::string, AppendedLog> logs;
   return logs;
+}
+
+// Under registryMutex: the opened log whose file `path` names, be it by
+// another name than it was opened under (a relative path, a link), or null.
+const AppendedLog* appendedLogLocked(const std::string& path) {
+  const auto named = appendedLogs().find(path);
+  if (named != appendedLogs().end()) return &named->second;
+  struct stat wanted;
+  if (appendedLogs().empty() || stat(path.c_str(), &wanted) != 0) return nullptr;
+  for (const auto& entry : appendedLogs()) {
+    struct stat opened;
+    if (fstat(entry.second.fd, &opened) == 0 && opened.st_dev == wanted.st_dev &&
+        opened.st_ino == wanted.st_ino)
+      return &entry.second;
+  }
+  return nullptr;
 }
 
 // The file a log name stands for: its folder's device and inode, and its
@@ -144,10 +160,9 @@
   int appendedFd = -1;
   {
     std::lock_guard<std::mutex> registry(registryMutex());
-    const auto appended = appendedLogs().find(path);
-    if (appended != appendedLogs().end()) {
-      log = appended->second.file;
-      appendedFd = appended->second.fd;
+    if (const AppendedLog* const appended = appendedLogLocked(path)) {
+      log = appended->file;
+      appendedFd = appended->fd;
     } else {
       log = &logFileLocked(path);
     }
